The shared helpers behind the type flag accessors accept any number as their mask. An empty mask, or one covering several bits, compiles silently and gives wrong answers, although each accessor is meant to report one flag. The names carry hexadecimal digits without a prefix, so a decimal slip is easy. The build should reject such masks, with today's accessor results unchanged.

The five helpers return_actor_flag, return_kind1_type_flag, return_kind1_flag, kind1_check and return_kind1_check take their mask as a plain std::uint32_t. They AND it with a word of the type record and never ask whether it describes one flag. The comment at the top of the file promises the masked bit itself, 0x20 and not 1, and that promise only makes sense for a mask with one bit set.

The likely slip is decimal against hexadecimal. obj_typeflag_20 passes 0x20, and its name shows only the digits 20. If someone writes 20, the mask is 0x14, which is bits 0x10 and 0x4. For an actor whose type word is 0x20, the accessor then answers 0 where 0x20 is right, and for a type word of 0x10 it answers 0x10 where 0 is right. At present that compiles without complaint. The decimal 40 is 0x28, again two bits. In the kind1_check path the mistake is harder to notice, because a dead actor answers 1 whatever the mask is.

The mask is a literal at the accessors, so I want the compiler to do the checking. A small TypeBit struct with a consteval constructor converts implicitly from the number, so return_actor_flag(rdram, ctx, 0x20) keeps its spelling. The constructor tests std::has_single_bit, which is false for zero as well as for several bits. On a bad value it calls a function that is not constexpr, so the conversion is not a constant expression and compilation fails at the call that passed the mask. I prefer this to a throw because it does not depend on exceptions being enabled. A runtime assert would only fire once the game reaches the accessor, and template parameters with a static_assert would mean rewriting every call.

The cost is that a mask computed at run time can no longer be passed. That is acceptable here: the helpers sit in an unnamed namespace, so only this file can call them, and the accessors next to them pass literals. return_kind1_check hands its TypeBit on to kind1_check, which is an ordinary copy and needs no second check. The guard proves that a mask is one bit, not that it is the right bit, so 0x40 in place of 0x20 still compiles. I include the bit header directly, since the file now uses it by name, and a short comment above obj_typeflag_20 explains how to read the digits.

Results must not move. With a type word of 0x60, obj_typeflag_20 gives 0x20 before and after for kinds 1 and 4, and 0 for kind 2. A test should pin those values, plus a dead kind 1 object answering 1 through return_kind1_check while a living one follows its bit. The rejection itself needs a check that compilation fails for 0 and for 20, because no running test can observe it.

@@ -1,5 +1,7 @@
 // Yes/no accessors of an object's type flags. Each answers with the masked bit itself
 // (0x20, not 1) and 0 for the kinds it does not cover.
+
+#include <bit>
 
 #include "game/functions.hpp"
 #include "object_access.hpp"
@@ -18,40 +20,55 @@
     return vexo::load_u32(rdram, object::type_of(rdram, obj) + field);
 }
 
+// Deliberately not constexpr: reaching it while a TypeBit is built stops the compilation.
+[[maybe_unused]] void mask_is_not_one_bit() {}
+
+// A mask of exactly one bit, checked at compile time. An empty mask would answer 0 for
+// every living object, a wider one would mix several flags in one answer.
+struct TypeBit {
+    std::uint32_t mask;
+
+    consteval TypeBit(std::uint32_t value) : mask(value) {
+        if (!std::has_single_bit(value)) mask_is_not_one_bit();
+    }
+};
+
 // Word +0x18 of the type record, for actors and kind 4.
-void return_actor_flag(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mask) {
+void return_actor_flag(std::uint8_t* rdram, MipsContext* ctx, TypeBit bit) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::int32_t kind = object::kind_of(rdram, obj);
     const bool covered = kind == 1 || kind == 4;
-    vexo::return_s32(ctx, covered ? static_cast<std::int32_t>(type_word(rdram, obj, tr::kind_flags) & mask) : 0);
+    vexo::return_s32(ctx, covered ? static_cast<std::int32_t>(type_word(rdram, obj, tr::kind_flags) & bit.mask) : 0);
 }
 
 // Word +0x18 of the type record, for actors only.
-void return_kind1_type_flag(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mask) {
+void return_kind1_type_flag(std::uint8_t* rdram, MipsContext* ctx, TypeBit bit) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const bool covered = object::kind_of(rdram, obj) == 1;
-    vexo::return_s32(ctx, covered ? static_cast<std::int32_t>(type_word(rdram, obj, tr::kind_flags) & mask) : 0);
+    vexo::return_s32(ctx, covered ? static_cast<std::int32_t>(type_word(rdram, obj, tr::kind_flags) & bit.mask) : 0);
 }
 
 // Word +0x50 of an actor's type record.
-void return_kind1_flag(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mask) {
+void return_kind1_flag(std::uint8_t* rdram, MipsContext* ctx, TypeBit bit) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const bool covered = object::kind_of(rdram, obj) == 1;
-    vexo::return_s32(ctx, covered ? static_cast<std::int32_t>(type_word(rdram, obj, tr::kind1_flags) & mask) : 0);
+    vexo::return_s32(ctx, covered ? static_cast<std::int32_t>(type_word(rdram, obj, tr::kind1_flags) & bit.mask) : 0);
 }
 
 // A dead actor (hit points not above 0) always answers 1; a living one by its bit.
-bool kind1_check(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t mask) {
-    return object::is_dead(rdram, obj) || (type_word(rdram, obj, tr::kind1_flags) & mask) != 0;
+bool kind1_check(const std::uint8_t* rdram, std::uint32_t obj, TypeBit bit) {
+    return object::is_dead(rdram, obj) || (type_word(rdram, obj, tr::kind1_flags) & bit.mask) != 0;
 }
 
-void return_kind1_check(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mask) {
+void return_kind1_check(std::uint8_t* rdram, MipsContext* ctx, TypeBit bit) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    vexo::return_s32(ctx, object::kind_of(rdram, obj) == 1 && kind1_check(rdram, obj, mask) ? 1 : 0);
+    vexo::return_s32(ctx, object::kind_of(rdram, obj) == 1 && kind1_check(rdram, obj, bit) ? 1 : 0);
 }
 
 }  // namespace
 
+// The digits of an obj_typeflag name are its mask in hexadecimal: 20 stands for 0x20.
+// The decimal 20 has two bits set and does not compile.
 GAME_FUNCTION(obj_typeflag_20) { return_actor_flag(rdram, ctx, 0x20); }
 GAME_FUNCTION(obj_typeflag_40) { return_actor_flag(rdram, ctx, 0x40); }
 GAME_FUNCTION(obj_typeflag_1) { return_kind1_type_flag(rdram, ctx, 0x1); }
